A game that comes down to kings and pawns can reach a position where the pawns are jammed against each other and neither king can ever get at an enemy pawn. No legal sequence of moves leads to mate there, and the rules of chess call it a draw at once. Today the rules judge lets such a game run on until repetition or the fifty-move rule ends it, which wastes match time. It should be declared a draw as soon as it arises, with "dead position" as the reason. Positions that already get a verdict from the rules must keep it.

The draw rules in judgeByRules end with the fifty-move test and the material test, and after those the function returns an empty verdict. The material test gives up at the first pawn: the default case in insufficientMaterial returns false for a pawn, rook or queen, because each of them can still mate. That is right as a statement about material, but it is too coarse for a pawn that can never move again.

Take white pawns on a4, c4, e4 and g4, black pawns on a5, c5, e5 and g5, and the kings on e1 and e8. Every pawn has an enemy pawn directly in front of it and none can capture. The black pawns guard b4, d4, f4 and h4, so together with White's own pawns they close the whole fourth rank to the white king, and the fifth rank is closed to the black king in the same way. With fresh counters, the present code passes the repetition and fifty-move tests, insufficientMaterial returns false, and the result is Result::None. The kings then shuffle until a position occurs three times or halfMoves reaches 100.

The argument for a draw needs three facts. Both sides have only kings and pawns, no pawn can move or capture now, and no king can ever capture an enemy pawn. If all three hold, the pawn structure is frozen for good. A king cannot give check and a frozen pawn never moves to give one, so the only way to be in check is to walk into it, which is illegal. Mate is therefore impossible, and stalemate would be a draw anyway.

For the king part I use a flood fill from the king's square over Attacks::king_attacks. The squares barred to it are its own pawns and the squares guarded by enemy pawns. An enemy pawn that no other enemy pawn guards is not barred, so if the fill can reach it, it turns up in the reached set and the position is not dead. I ignore the other king altogether. That can only make the reached set too large, so the error is always on the side of letting the game continue, which is the safe direction for a referee.

For the pawn part, shifting each side's pawns one rank forward and checking that every resulting square holds a pawn of either colour is enough. A pawn stopped only by a king does not count as locked, because the king may step away. Doubled pawns are handled too: the rear one is blocked by the front one, which must itself be blocked. Captures are covered by intersecting each side's guarded squares with the enemy's pawns. En passant needs its own test, since the target square is empty: Board::enPassantSq is set only when the pawn that just advanced two can be taken, so I decline whenever it is set. The next move clears it, and the position is then judged again.

I considered putting this inside insufficientMaterial, but that function is public, and its header promises a test of bare kings, one minor piece or same-coloured bishops. Other code may rely on a pawn making it false. A separate helper local to this file keeps that contract, and the comment on the default case should say where locked pawns are dealt with. I also leave out locked positions that still have bishops or knights. Some of those are dead as well, but proving it means following what each piece can attack, and a wrong draw is worse than a late one.

The new test goes last in judgeByRules, after the material test. Checkmate, stalemate, repetition, the fifty-move rule and insufficient material all keep their precedence and their reason texts, so only a position that gets an empty verdict today can change. The cost is small: most positions fail the kingAndPawnsOnly check immediately, and the fill visits at most 64 squares.

With the new lines, the example above passes the pawn checks. The white king's fill covers the 24 squares of the first three ranks and meets no black pawn, and the black king's fill covers the last three ranks in the same way. The verdict becomes Result::Draw with "dead position". If both g-pawns are taken away, the white king can go through g4 to f5 and capture on e5, which no black pawn guards. The fill reaches e5, the helper returns false, and the result stays Result::None.

Callers do see the difference. GameRunner asks judgeByRules for its verdict and also uses judgeByScores, so a locked game that would have gone on to a score adjudication probably now ends as a draw by rule first. The reason string also reaches the match output. That is the intended effect, because the rules should outrank the engines' opinions.

Tests should pin down the locked example as a draw with its reason, and the version without the g-pawns as undecided. Two more are worth having: a locked structure with an en passant capture available, which must stay undecided for that ply, and the locked example with halfMoves at 100, which must still report the fifty-move rule.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 
+#include "engine/attacks.h"
+#include "engine/bitboard.h"
 #include "engine/movegen.h"
 
 namespace merlon::match {
@@ -42,7 +44,9 @@
         ((FileOf(sq) + RankOf(sq)) % 2 ? bishopsLight : bishopsDark)++;
         break;
       default:
-        return false;  // a pawn, rook or queen can still mate
+        // A rook or queen can still mate, and so can a pawn that is free to move; pawnsLocked()
+        // judges the pawns that are not.
+        return false;
     }
   }
   // Knights count as minors but not as bishops, so two knights, or a knight and a bishop, fail the
@@ -51,6 +55,52 @@
   // Bishops only, all on one colour: no square of the other colour is ever attacked.
   return minors == bishopsLight + bishopsDark && (bishopsLight == 0 || bishopsDark == 0);
 }
+
+namespace {
+
+// Every square the king of colour c could walk to, its own included, without entering `barred`.
+// The other king is ignored, so the set may be too large but never too small.
+Bitboard kingWalk(const Board& board, ColorType c, Bitboard barred) {
+  Bitboard reached = board.kingBits(c), fresh = reached;
+  Square sq = InvalidSquare;
+  while (fresh.iterate(sq)) {
+    const Bitboard next = Attacks::king_attacks[sq] & ~barred & ~reached;
+    reached |= next;
+    fresh |= next;
+  }
+  return reached;
+}
+
+// Kings and pawns only, no pawn able to move or capture, and no king able to reach an enemy pawn
+// it could take: the pawns stand still for ever, so neither side can be mated.
+bool pawnsLocked(const Board& board) {
+  if (!board.getMaterial(White).kingAndPawnsOnly() || !board.getMaterial(Black).kingAndPawnsOnly())
+    return false;
+  // Set only when the pawn that just advanced two can be taken.
+  if (board.enPassantSq() != InvalidSquare) return false;
+
+  const Bitboard pawns = board.allPawns(White) | board.allPawns(Black);
+  Bitboard guarded[2];  // the squares each side's pawns attack
+  for (const ColorType c : {White, Black}) {
+    Bitboard own = board.allPawns(c);
+    // Only a pawn blocks for good; a king in the way may step aside.
+    const Bitboard ahead = c == White ? own.shl8() : own.shr8();
+    if (!(ahead & ~pawns).isClear()) return false;
+    Square sq = InvalidSquare;
+    while (own.iterate(sq)) guarded[c] |= Attacks::pawn_attacks[sq][OppositeColor(c)];
+  }
+  for (const ColorType c : {White, Black}) {
+    const ColorType enemy = OppositeColor(c);
+    const Bitboard targets = board.allPawns(enemy);
+    if (!(guarded[c] & targets).isClear()) return false;
+    // A target guarded by another pawn is barred to the king; any other one can be taken.
+    const Bitboard walk = kingWalk(board, c, board.allPawns(c) | guarded[enemy]);
+    if (!(walk & targets).isClear()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Verdict judgeByRules(GameRecord& record) {
   Board& b = record.board;
@@ -74,6 +124,8 @@
   }
   if (record.halfMoves >= 100) return {Result::Draw, "fifty-move rule"};
   if (insufficientMaterial(b)) return {Result::Draw, "insufficient material"};
+  // Last, so that a position with an older verdict keeps its reason.
+  if (pawnsLocked(b)) return {Result::Draw, "dead position"};
   return {};
 }
 
